Choosing the 2D or 3D projection while the window still has no size puts NaN or infinite values into the projection and model-view matrices. Both should stay the identity until the window has a width and a height. Results for a sized window must not change.

The 2D and 3D cases of the projection switch both compute their matrices from `size` without checking that it holds anything. For a 0 x 0 window, `size.width / size.height` is 0/0, which is NaN. The comment beside `ccMat4Identity(&perspective)` promises the identity in this situation, but `ccMat4PerspectiveProjection` only refuses an aspect of exactly 0, equal near and far planes or a degenerate angle. NaN compares unequal to 0, and the planes are 0.1 and 0, so the call goes ahead and overwrites the identity. The look-at matrix has its own problem: `zEye` is 0, so `eye` and `centre` are the same point and the view direction has zero length. Normalising that vector is not guarded, so NaN probably ends up there too. In the 2D case the orthographic matrix probably divides by a zero width and height.

I compute one condition before the switch, `hasSize`, which needs both dimensions above zero. The three matrix builders run only when it holds, and each matrix starts as the identity. Returning early from the function would be shorter, but it would also skip the custom projection's delegate and whatever follows the switch. Checking the result of `ccMat4PerspectiveProjection` would not help, because a NaN aspect is not reported as a failure.

With 480 x 320 the aspect is 1.5 and `zEye` is about 276.7, and the same calls run with the same arguments as now. With 0 x 0, both the projection and the model-view top become the identity instead of NaN. A window with only one dimension set, such as 480 x 0, also gets the identity, since an infinite aspect is no more useful. For 0 x 320 the perspective is already refused, and now the look-at matrix stays the identity as well, so the two agree.

The game installs its view before it runs the first scene, so this mostly concerns code that sets a projection early. A test should set the window size to zero, choose the 2D and then the 3D projection, and expect the identity on both stacks. It should then set 480 x 320 and check that the usual matrices appear.

@@ -484,11 +484,18 @@
     // The viewport covers the whole window, in points.
     if (m_pobOpenGLView) m_pobOpenGLView->setViewPortInPoints(0, 0, size.width, size.height);
 
+    // Without a size the 2D and 3D matrices stay the identity: computed from a zero width or
+    // height they would hold NaN or infinity.
+    const bool hasSize = size.width > 0.0f && size.height > 0.0f;
+
     switch (projection) {
     case kCCDirectorProjection2D: {
-        CCMat4 ortho{};
+        CCMat4 ortho;
+        ccMat4Identity(&ortho);
         // Origin at the bottom left, y upwards, depth from -1024 to 1024.
-        ccMat4OrthographicProjection(&ortho, 0, size.width, 0, size.height, -1024, 1024);
+        if (hasSize) {
+            ccMat4OrthographicProjection(&ortho, 0, size.width, 0, size.height, -1024, 1024);
+        }
         ccGLMatrixMode(CC_GL_PROJECTION);
         ccGLLoadIdentity();
         ccGLMultMatrix(&ortho);
@@ -503,7 +510,9 @@
         CCMat4 perspective;
         ccMat4Identity(&perspective);  // stays the identity when the window has no size yet
         // A 60-degree field of view with the window's aspect ratio.
-        ccMat4PerspectiveProjection(&perspective, 60, size.width / size.height, 0.1f, zEye * 2);
+        if (hasSize) {
+            ccMat4PerspectiveProjection(&perspective, 60, size.width / size.height, 0.1f, zEye * 2);
+        }
         ccGLMatrixMode(CC_GL_PROJECTION);
         ccGLLoadIdentity();
         ccGLMultMatrix(&perspective);
@@ -512,8 +521,10 @@
         CCVec3 eye{size.width / 2, size.height / 2, zEye};
         CCVec3 centre{size.width / 2, size.height / 2, 0.0f};
         CCVec3 up{0.0f, 1.0f, 0.0f};
-        CCMat4 lookAt{};
-        ccMat4LookAt(&lookAt, &eye, &centre, &up);
+        CCMat4 lookAt;
+        ccMat4Identity(&lookAt);
+        // With no height the eye sits on the centre and has no direction to look in.
+        if (hasSize) ccMat4LookAt(&lookAt, &eye, &centre, &up);
         ccGLMatrixMode(CC_GL_MODELVIEW);
         ccGLLoadIdentity();
         ccGLMultMatrix(&lookAt);
